The Canvas fixture's brush helper takes a colour and a mode, so a test cannot ask it for a translucent brush. Let it take an alpha too, with existing calls unchanged, and check the pixels that half-transparent fills leave on white, including where two overlap.

`useBrush` builds a new `UBrush` from a colour, sets its `mode` and hands it to the device. Alpha therefore always ends up at the brush's default, as the comment above the helper says. A fixture test that wants a translucent fill has to build its own `UBrush`. The comparison described by the "Frames and fills" comment does cover translucent brushes, but it checks them against what the context draws and not against values a reader can work out by hand.

I add alpha as a third parameter of `useBrush`, defaulting to 1. A separate helper for translucent brushes would repeat the same three steps, and changing `getBrush()` in place would leave mode and colour depending on earlier calls. With a trailing default, `useBrush(12)` and `useBrush(0, 2)` mean what they mean today, provided that a fresh `UBrush` is opaque, which is probably so because the device's tests expect pure red from such a brush. The comment has to change as well, since alpha is now a choice of the caller.

For example, black at alpha 0.5 over white leaves half of 255, about 127, in a colour byte. A second coat halves that again to about 64. The first byte of the pixel is its own alpha and must stay 255, because the ground is opaque. Under the present helper `useBrush(0)` can only give solid black, and a call with a third argument does not compile. I allow a tolerance of 3 on the blended values, as rounding may differ by a step, but compare full alpha and untouched pixels exactly.

The test should pin down three things. Two rectangles that share columns 15 to 19 show that coverage adds up only where they overlap, and that the first rectangle's other pixels keep their shade. The pixel at (20, 20) stays white after the first fill, since right and bottom are exclusive. A final `useBrush(12)` without an alpha must paint pure red, which shows that the translucency does not leak into the next brush.

@@ -54,10 +54,12 @@
             for (int32 h = left; h < right; h++) ink += at(h, v)[1] < 128;
         return ink;
     }
-    // Replaces the whole brush, so alpha and antialiasing also return to their defaults.
-    void useBrush(int32 colour, int16 mode = 0) {
+    // Replaces the whole brush, so antialiasing returns to its default, and the brush is opaque
+    // unless an alpha is given.
+    void useBrush(int32 colour, int16 mode = 0, float alpha = 1.0f) {
         UBrush brush(colour);
         brush.mode = mode;
+        brush.alpha = alpha;
         device->setBrush(brush);
     }
 
@@ -131,6 +133,23 @@
     // afterwards.
     EXPECT_EQ(device->getBrush().mode, 0);
     EXPECT_EQ(device->getBrush().getColor(), UColor(int32(12)));
+}
+
+TEST_F(Canvas, TranslucentFillsAddUpWhereTheyOverlap) {
+    useBrush(0, 0, 0.5f);
+    device->paintRect(URect(10, 10, 20, 20));
+    const Pixel once = at(12, 12);
+    EXPECT_EQ(once[0], 255);  // the ground is opaque and stays so
+    EXPECT_NEAR(once[1], 127, 3);
+    EXPECT_EQ(at(20, 20), kWhitePixel);
+    // Columns 15 to 19 get a second coat, which halves what the first one left.
+    device->paintRect(URect(15, 10, 25, 20));
+    EXPECT_NEAR(at(17, 12)[1], 64, 3);
+    EXPECT_EQ(at(12, 12), once);
+    // The next brush is opaque again.
+    useBrush(12);
+    device->paintRect(URect(30, 10, 40, 20));
+    EXPECT_EQ(at(35, 15), kRedPixel);
 }
 
 // Frames and fills land on the pixels, in the colours, that the context
